Lists that ask for a range offer only its two ends. To see last month's rows, the user has to set both date boxes by hand. A quarter means changing both month boxes.

Offer ready periods beside the range:
- halves, quarters and the whole year for months;
- today, yesterday, the last seven days, this or last month, and this or last year for dates.

Picking one should fill both ends without loading the list, and the choice should read "Özel" once the ends are changed to match no period. Arrivals must offer only periods within their day limit. Opening ranges stay as they are.

The criteria bar treats a range as two independent boxes. For month lists, buildCriteria creates m_startMonth and m_endMonth with presets 1 and 12 and wraps each in its own group. For date lists it creates m_firstDate and m_lastDate, which open either on today alone or on the first and last day of the current year, depending on oneDay. Nothing on the bar sets both ends together.

That is awkward because the ranges people usually ask a sales list for are named ones. Suppose today is 15 March 2024 and a list opens on 1 January to 31 December 2024. To read February, the user sets the first box to 01.02.2024 and the second to 29.02.2024, and has to remember that this February has 29 days. With the new box, picking "Geçen Ay" writes those two dates in one step.

I add one combo box, "Dönem", after the two ends, for both kinds of range. It holds no criterion of its own. It only writes into the existing boxes, so the code that reads the criteria should need no change, because the dates and months still come from the same widgets. That also lets me keep the box out of the class members: the lambdas capture the pointer, and the header stays as it is.

The alternative is to make the period itself a criterion and resolve it when the list is loaded. That would create two sources for the same range, and some rule would have to decide which one wins when the user edits a date after picking a period. Writing into the boxes avoids this, and the user sees the exact dates that will be asked for before pressing "Getir".

Picking a period does not load the list. Changing a date box does not load it either, and a salesman or another box may still have to be set first. Loading from the combo would make it the one criterion with a side effect, and the user would pay for a server call on each try.

The box also has to follow the ends, or it would soon misreport them. If it says "2. Çeyrek" while the months are April to July, it is wrong. So a change of either end runs showPeriod, which looks for the period whose ends equal those in the boxes and sets the index to -1 when there is none. At -1 the combo shows its placeholder, "Özel". April to June gives "2. Çeyrek", and moving the end to July gives "Özel".

The two directions must not feed each other. I connect the filling to activated, which QComboBox emits only for a user's choice, and not to currentIndexChanged. When showPeriod calls setCurrentIndex, no date or month is written back. While a pick is being applied, the first end changes before the second, so the box may briefly have no match. The second change then brings it back to the chosen item. The span is computed before either date is set, so that brief state cannot affect what is written.

The match is only meaningful if no two periods cover the same range. The month periods are the whole year, two halves and four quarters, and all seven differ. Among the date periods, today and yesterday are different single days, the last seven days span exactly seven, a month spans at least 28, and the years are far longer. I leave out a "last 30 days" entry for this reason: on 30 April it would equal the current month, and the box could then show a different name from the one the user picked.

Date periods depend on the current day, and the page may stay open past midnight. I therefore store the DatePeriod value in the item data, and periodAt reads QDate::currentDate() on each use. Picking "Bugün" the next morning gives the new day, even when that item is already selected, because activated fires for it again. One limit remains: a caption chosen before midnight is not refreshed until a date changes or a period is picked. The dates beside it still show what will be asked for.

The month arithmetic relies on QDate. The first of the current month is the base, and the last day of a month is the day before the next month's first. In January, addMonths(-1) goes back to 1 December of the previous year, and the day before 1 January closes that span. Leap years need no special case.

The arrivals list needs care. The program has a limit for it, kArrivalsMaxDays, which is 10, and a longer range is answered with a refusal message. Offering "Bu Yıl" there would be offering an error. So for arrivals I add a period only when its length, counting both ends, is within that limit. Today, yesterday and the last seven days remain. Months and years never fit, so deciding once when the page is built is enough.

The opening ranges now also come from spanOf, with Today when oneDay holds and ThisYear otherwise. The values are the same as before: today twice, or 1 January to 31 December of the current year. This gives each of the two ranges one definition, so the box names the opening state correctly from the start: "Bugün" on one kind of page, "Bu Yıl" on the other, and "Tüm Yıl" on the month lists.

The existing boxes keep their object names, group captions and order, and the new group comes after them. Code that sets a start month or a date directly should work as before, with the period box following. The month matching reads currentData() as a month number, and the filling uses the number minus one as the index. Both rely on the combos storing their months in calendar order, which is probably how monthBox fills them. A month box with nothing selected yields 0 there, matches no period and shows "Özel".

A test should first pin the opening states, with "cmbDonem" naming the whole year, the current year or today as the page requires. It should then emit activated for "Geçen Ay" and compare both dates with values computed from the current day. On a month list, setting the boxes to April and June should select "2. Çeyrek", and moving the end to July should leave the index at -1. On arrivals, the box should hold exactly three items. A last check should confirm that picking a period leaves the loaded rows untouched until "Getir" is pressed.

@@ -2,7 +2,8 @@
  * Builds one analysis list page, shaped by a table keyed by the list's kind. The table sets the
  * criteria widgets, the grid names, an optional second-level grid, an optional bar chart and the
  * export action names. Rows flow from a result model, through a proxy that turns some cells into
- * icons, into a sorting and filtering proxy that the grid, chart and totals all read. "Getir"
+ * icons, into a sorting and filtering proxy that the grid, chart and totals all read. Lists asked
+ * for a range of months or dates also offer ready periods that fill both ends of it. "Getir"
  * collects the criteria, asks for the list's request and loads the result. The detail rows are
  * then filtered to the master row in focus. Double-clicks and Enter act on the row in view order
  * and are mapped back to the model row.
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The criteria a list asks for; each value selects which boxes buildCriteria puts on the bar.
+// The criteria a list asks for; each value selects which boxes buildCriteria puts on the bar. A
+// range of months or dates brings the period box along.
 enum class Criteria { None, Months, SalesmanMonths, Dates, SalesmanDates, Days, ArrivalDates };
 
 // How each list is laid out: its names, its criteria, its second level and its chart.
@@ -177,6 +179,67 @@
 const char* const kMonths[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
 
+// The periods offered beside the month boxes, as first and last month numbers. No two of them cover
+// the same months, so the months in the boxes match at most one.
+struct MonthPeriod {
+    const char* caption;
+    int first;
+    int last;
+};
+const MonthPeriod kMonthPeriods[] = {
+    {"Tüm Yıl", 1, 12},  {"İlk Yarıyıl", 1, 6}, {"Son Yarıyıl", 7, 12}, {"1. Çeyrek", 1, 3},
+    {"2. Çeyrek", 4, 6}, {"3. Çeyrek", 7, 9},   {"4. Çeyrek", 10, 12},
+};
+
+// The periods offered beside the date boxes, counted from the current day. Here too no two of them
+// ever cover the same dates.
+enum class DatePeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DatePeriodChoice {
+    DatePeriod period;
+    const char* caption;
+};
+const DatePeriodChoice kDatePeriods[] = {
+    {DatePeriod::Today, "Bugün"},
+    {DatePeriod::Yesterday, "Dün"},
+    {DatePeriod::LastSevenDays, "Son 7 Gün"},
+    {DatePeriod::ThisMonth, "Bu Ay"},
+    {DatePeriod::LastMonth, "Geçen Ay"},
+    {DatePeriod::ThisYear, "Bu Yıl"},
+    {DatePeriod::LastYear, "Geçen Yıl"},
+};
+
+// The first and last day of a range; both belong to it.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    qint64 days() const { return first.daysTo(last) + 1; }
+    bool operator==(const DateSpan& other) const { return first == other.first && last == other.last; }
+};
+
+// The dates a period covers when it is asked for on the given day.
+DateSpan spanOf(DatePeriod period, const QDate& today) {
+    const int year = today.year();
+    const QDate monthStart(year, today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today:
+        return {today, today};
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case DatePeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case DatePeriod::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
 // The icons of the stock cells (picture, equivalents, stock state) and the shipment kind in words.
 class ListCells : public QIdentityProxyModel {
 public:
@@ -300,7 +363,8 @@
 }
 
 // Adds only the boxes the list's criteria need, and leaves the other criteria pointers null;
-// criteria() checks those pointers to know which values to read.
+// criteria() checks those pointers to know which values to read. The period box has no pointer,
+// because it is no criterion itself: it only fills the two ends of the range.
 void AnalysisListPage::buildCriteria(QHBoxLayout* bar) {
     const ListLook look = lookOf(m_list);
     // Wraps each box in a captioned group and adds it to the bar.
@@ -310,6 +374,16 @@
         l->setContentsMargins(6, 2, 6, 4);
         l->addWidget(box);
         bar->addWidget(g);
+    };
+    // An empty period box, put after the two ends of a range. Without a current item it reads
+    // "Özel": the ends match none of the periods.
+    const auto periodBox = [this, &group] {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QStringLiteral("cmbDonem"));
+        box->setPlaceholderText(QStringLiteral("Özel"));
+        box->setMinimumWidth(110);
+        group(QStringLiteral("Dönem"), box);
+        return box;
     };
     const bool salesmanBox =
         look.criteria == Criteria::SalesmanMonths || look.criteria == Criteria::SalesmanDates;
@@ -336,6 +410,25 @@
         m_endMonth = monthBox("cmbBitis", 12);
         group(QStringLiteral("Başlangıç"), m_startMonth);
         group(QStringLiteral("Bitiş"), m_endMonth);
+        // The items stand in the table's order, so an item's position finds its months.
+        auto* periods = periodBox();
+        for (const MonthPeriod& p : kMonthPeriods)
+            periods->addItem(QString::fromUtf8(p.caption));
+        connect(periods, &QComboBox::activated, this, [this](int item) {
+            m_startMonth->setCurrentIndex(kMonthPeriods[item].first - 1);
+            m_endMonth->setCurrentIndex(kMonthPeriods[item].last - 1);
+        });
+        const auto showPeriod = [this, periods] {
+            int match = -1;
+            for (int i = 0; i < periods->count(); ++i)
+                if (m_startMonth->currentData().toInt() == kMonthPeriods[i].first &&
+                    m_endMonth->currentData().toInt() == kMonthPeriods[i].last)
+                    match = i;
+            periods->setCurrentIndex(match);
+        };
+        connect(m_startMonth, &QComboBox::currentIndexChanged, this, showPeriod);
+        connect(m_endMonth, &QComboBox::currentIndexChanged, this, showPeriod);
+        showPeriod();
     }
     if (look.criteria == Criteria::Dates || look.criteria == Criteria::SalesmanDates ||
         look.criteria == Criteria::ArrivalDates) {
@@ -351,11 +444,37 @@
             box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
             return box;
         };
-        m_firstDate = dateBox("dtBaslangic", oneDay ? today : QDate(today.year(), 1, 1));
-        m_lastDate = dateBox("dtBitis", oneDay ? today : QDate(today.year(), 12, 31));
+        const DateSpan opening = spanOf(oneDay ? DatePeriod::Today : DatePeriod::ThisYear, today);
+        m_firstDate = dateBox("dtBaslangic", opening.first);
+        m_lastDate = dateBox("dtBitis", opening.last);
         const bool arrivals = look.criteria == Criteria::ArrivalDates;
         group(arrivals ? QStringLiteral("Başlangıç Tarihi") : QStringLiteral("Başlangıç"), m_firstDate);
         group(arrivals ? QStringLiteral("Bitiş Tarihi") : QStringLiteral("Bitiş"), m_lastDate);
+        // The arrivals are read for a few days only, so the periods over that limit are left out.
+        auto* periods = periodBox();
+        for (const DatePeriodChoice& p : kDatePeriods)
+            if (!arrivals || spanOf(p.period, today).days() <= kArrivalsMaxDays)
+                periods->addItem(QString::fromUtf8(p.caption), static_cast<int>(p.period));
+        // The current day is read at each use, because the page can stay open past midnight.
+        const auto periodAt = [periods](int item) {
+            return spanOf(static_cast<DatePeriod>(periods->itemData(item).toInt()), QDate::currentDate());
+        };
+        connect(periods, &QComboBox::activated, this, [this, periodAt](int item) {
+            const DateSpan span = periodAt(item);
+            m_firstDate->setDate(span.first);
+            m_lastDate->setDate(span.last);
+        });
+        const auto showPeriod = [this, periods, periodAt] {
+            const DateSpan shown{m_firstDate->date(), m_lastDate->date()};
+            int match = -1;
+            for (int i = 0; i < periods->count(); ++i)
+                if (periodAt(i) == shown)
+                    match = i;
+            periods->setCurrentIndex(match);
+        };
+        connect(m_firstDate, &QDateEdit::dateChanged, this, showPeriod);
+        connect(m_lastDate, &QDateEdit::dateChanged, this, showPeriod);
+        showPeriod();
     }
     // The day count runs from 1 to 3650 and starts at the list's default, for example 30 for idle
     // stock.
